A payee already in TDAU7_DATIAUTONOM is not recognised when the stored codice fiscale is in lower case or has blanks around it. The import then treats the person as new. The overwrite policy is never applied, a second registry record is added, and the full import leaves the old sums paid beside the new ones.

Such a record should count as the person's existing one, so that Never leaves it alone, Ask puts the question, and a replacement really replaces it. Records whose stored code already matches exactly must be found as they are today.

The import compares codici fiscali in two different ways. The code from the archive is trimmed and put in upper case as `codFis`, and the loop over the sums section puts each stored SDAU7CODFIS in the same form before comparing. The registry lookup does not. It calls `m_dau.locate` with `codFis` and no options, and `LocateOptions` has `caseInsensitive` false by default. A registry record that holds the code in another case is therefore missed, and one with blanks around the code is probably missed as well.

The lookup decides more than whether a record exists. The `OverwritePolicy::Never` return, the `Ask` question and the removal of the old sums all sit inside its `if`. When it fails, the tolerant comparison in the sums loop is never reached, so it cannot help in the case where it matters most. The person then goes on as if new.

Take a registry record stored as "abcdef80a01h501x" and an archive code "ABCDEF80A01H501X", with the policy Never. At present `locate` returns false, the `Never` check is skipped, and the person goes on to be imported, which probably ends with two registry records for one code. With the new lookup the lower-case record is found, and `importPerson` returns `Outcome::Unchanged`. With Always and the full variant, the same input now reaches the sums loop, which takes out the rows stored as "abcdef80a01h501x". Today those rows stay beside the new ones.

Passing `caseInsensitive` to `locate` would be the shortest fix, but it says nothing about blanks, so the registry and the sums would still follow different rules. I prefer one function, `codeKey`, that defines the compared form, and one test on the current record, `hasCode`, that uses it. The archive code, the registry lookup and the sums loop then all depend on the same definition and cannot drift apart again.

The order of the search matters. If a section already holds both spellings, a plain walk would stop at whichever comes first, and that could be a different record from the one chosen today. `locateCode` therefore tries the exact `locate` first and walks the records only when that fails. Whatever is found now is still found in the same way, and only a lookup that fails today can give a new result. I do not clear up a second spelling that is already stored, because deleting a registry record that the lookup did not select goes further than this problem requires.

The cursor needs care, because the code after the lookup works on the current record. `locateCode` returns from inside its loop without moving on, so the dataset stays on the matching record, just as it does after a successful `locate`. When nothing matches, the walk ends at the end of the dataset. That should not matter to a new record, since `append` puts it at the end in any case. The walk costs one pass over the registry for each person who is really new, which is small next to the queries already run for that person.

The archive code cannot be empty when it reaches the lookup, because the check just after `codFis` returns first. Registry records with an empty code therefore never match. When only the registry is imported, a record found this way should be rewritten in place with the code in its normal form. Any sums rows keep their own spelling, and a later full import still recognises them because the loop compares through `hasCode`.

A test should store a registry record with a lower-case code and another with blanks around it, then run each policy. Never should count the person as unchanged and add no record, and Ask should show its question. Always with the full variant should leave one registry record and none of the old sums. A further case should hold both spellings and confirm that the exact one is chosen even when it comes second.

@@ -73,6 +73,32 @@
 {
     const int i = r.indexOf(QString::fromLatin1(column));
     return i < 0 || r.isNull(i) ? QString() : r.value(i).toString().trimmed();
+}
+
+// The form in which codici fiscali are compared: trimmed and in upper case, however the archive
+// or a section holds them.
+QString codeKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Whether the current record carries the code `codFis`, which is given as codeKey returns it.
+bool hasCode(const ClientDataSet &ds, const QString &codFis)
+{
+    return codeKey(ds.fieldByName(QStringLiteral("SDAU7CODFIS"))->asString()) == codFis;
+}
+
+// Moves to the record with the code `codFis`. A record that holds exactly this text is preferred;
+// failing that, the first one that differs only in case or in the blanks around it is taken.
+bool locateCode(ClientDataSet &ds, const QString &codFis)
+{
+    if (ds.locate(QStringLiteral("SDAU7CODFIS"), QVariantList{codFis}))
+        return true;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (hasCode(ds, codFis))
+            return true;
+    }
+    return false;
 }
 
 // A sum of money; zero stays null.
@@ -304,7 +330,7 @@
     addressQuery.finish();
 
     openSections();
-    const QString codFis = text(person, "SANACODFISCALE").toUpper();
+    const QString codFis = codeKey(text(person, "SANACODFISCALE"));
     // A person without a codice fiscale gets an error message and is left out without any write.
     if (codFis.isEmpty()) {
         messages().error(QStringLiteral("ATTENZIONE!!! Dipendente senza codice fiscale : ") + p.cognome + u' ' + p.nome);
@@ -314,8 +340,9 @@
     bool replaceInPlace = false;
     // With an existing record, Never and a refused Ask leave it untouched. Otherwise Full deletes
     // the registry record and every sums row with the same code, while OnlyRegistry rewrites the
-    // record in place.
-    if (m_dau.locate(QStringLiteral("SDAU7CODFIS"), QVariantList{codFis})) {
+    // record in place. A record counts as existing even when its code is stored in another case or
+    // with blanks around it, by the same rule that selects the sums rows below.
+    if (locateCode(m_dau, codFis)) {
         if (m_policy == OverwritePolicy::Never)
             return Outcome::Unchanged;
         if (m_policy == OverwritePolicy::Ask
@@ -334,10 +361,9 @@
             bool removed = false;
             m_dse.first();
             // The loop advances only when it keeps a row; it relies on remove to move the cursor
-            // to the following row. Codes are compared trimmed and in upper case, the same form as
-            // `codFis`.
+            // to the following row. Codes are compared as in the registry lookup above.
             while (!m_dse.eof()) {
-                if (m_dse.fieldByName(QStringLiteral("SDAU7CODFIS"))->asString().trimmed().toUpper() == codFis) {
+                if (hasCode(m_dse, codFis)) {
                     m_dse.remove();
                     removed = true;
                 } else {
